A date mask that combines the year with the ISO week, such as `YYYY-WW`, gives misleading text around New Year. The week follows ISO 8601 but the year is the calendar year, so 30 December 2024 becomes `2024-01`, the same text as the first week of January 2024. Weekly archives then share a name or sort wrongly.

When a mask has a week but no month, day of the month or day of the year, the year should be the one the ISO week belongs to. Masks that do give one of those, or that have no week, must keep the calendar year. Text in braces must not affect the choice.

The year and the week in a mask come from two different calendars. In `dateField`, the `'Y'` case returns `time.tm_year + 1900L`, which is the calendar year, while the `'W'` case asks `strftime` for `%V`, which is the ISO 8601 week number. For most of the year the two agree. Around New Year they do not, because an ISO week belongs as a whole to one year, even when some of its days fall in the neighbouring calendar year.

Take the mask `YYYY-WW` on Monday 30 December 2024. That day is in ISO week 1 of 2025, so the present code produces `2024-01`. Monday 1 January 2024 also produces `2024-01`, so two archives made almost a year apart get identical date text. The opposite case is Friday 1 January 2027, which is in week 53 of 2026. The present code produces `2027-53`, which sorts after every other week of 2027. With the ISO year, the two faulty results become `2025-01` and `2026-53`, and 1 January 2024 stays `2024-01`.

I could give the ISO year a mask letter of its own, but that would leave `YYYY-WW` wrong for anyone who writes the obvious mask. It would also turn a letter that is copied as plain text today into a field. The existing letters already say enough: a mask that has a week and nothing finer from the calendar is dating the archive by week, so its year has to be the week's year.

The opposite rule, using the ISO year whenever W appears, would be wrong. With `YYYYMMDD-WW` on 30 December 2024, the year belongs with the month and the day, and `20251230-01` would name a date a year in the future. So a month, a day of the month or a day of the year keeps the calendar year. A is different: the weekday counts from Monday as 1, which fits an ISO week date, so `YYYY-WW-A` should use the week's year and give `2025-01-1` for that Monday.

The letter M needs care, because it means minutes once an hour field has appeared. `YYYY-WW-HH-MM` contains no month, so it is still a mask by week, whereas `YYYY-MM-WW-HH` does contain one. The test is therefore whether the first M comes before the first H. Comparing the two `find` results covers the missing letters as well: an absent M gives `npos`, which is never less than anything, and an M without any H is always less than `npos`.

This decision needs the whole mask, since the W usually comes after the Y. `formatDateMask` handles one run at a time, so the answer has to be known before its loop starts and then be passed to `dateField`, next to the flag that already tells it whether M means minutes. That keeps the choice of year inside the `'Y'` case, and the trimming to the run length still applies, so `YY-WW` gives `25-01` for the same December day.

Letters in braces are literal text and must not count, otherwise `YYYY-WW{Daily}` would look as if it had a day field. `usesNumber` already tracks braces in order to find an N, and a second copy of that loop could drift away from the first. I move the brace tracking into one helper that returns the text outside braces in upper case, and both questions search that text. `usesNumber` keeps its answers: it finds an N in either case, and ignores one inside braces or after a brace that is never closed.

To find the week's year I reuse the week number instead of asking `strftime` for a second format. January days in week 52 or 53 belong to the previous year, December days in week 1 belong to the next, and every other day has the same year in both calendars. For this I move the `%V` call out of the `'W'` case into a small function, so the year and the week in a name always come from the same number. The text that W itself produces does not change.

Callers see a difference only for masks by week on the few days around New Year when the two years differ. The tests expect `YYYY` to give 2025 for `sampleTime()`, and that mask has no W. The sample date is 7 March 2025, where the calendar year and the ISO year are equal anyway, so masks with a week are safe there too. The header describes Y simply as the year, which does not contradict the new rule.

Tests should pin both ends of the year: `YYYY-WW` on 30 December 2024 and on 1 January 2027. Beside them, `YYYYMMDD-WW` must keep 2024 on the December day, `YYYY-WW-HH-MM` must give 2025, and `YYYY-WW{Daily}` must give `2025-01Daily`. The `tm` values need correct `tm_wday` and `tm_yday` fields, because `%V` is computed from them, so filling the structure through `mktime` is the safest way to build those cases.

@@ -49,19 +49,57 @@
     return digits.substr(digits.size() - count);
 }
 
-// Looks for an N, in either case, outside braces. Only such an N makes applyDateMask search for a
-// free name; brace text such as {No} does not count.
-bool usesNumber(std::string_view mask) {
+// The part of the mask outside braces, upper-cased, so that a field letter can be searched for.
+// For example, "yyyy{No}-ww" gives "YYYY-WW".
+std::string textOutsideBraces(std::string_view mask) {
+    std::string text;
     bool inBraces = false;
     for (char c : mask) {
         if (c == '{')
             inBraces = true;
         else if (c == '}')
             inBraces = false;
-        else if (!inBraces && (c == 'N' || c == 'n'))
-            return true;
-    }
-    return false;
+        else if (!inBraces)
+            text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Looks for an N, in either case, outside braces. Only such an N makes applyDateMask search for a
+// free name; brace text such as {No} does not count.
+bool usesNumber(std::string_view mask) {
+    return textOutsideBraces(mask).find('N') != std::string::npos;
+}
+
+// True when the mask has a week but no month, day of the month or day of the year. The year then
+// belongs to the week and not to a calendar date.
+bool datesByWeek(std::string_view mask) {
+    const std::string fields = textOutsideBraces(mask);
+    if (fields.find('W') == std::string::npos || fields.find_first_of("DE") != std::string::npos)
+        return false;
+    // An M after the first H stands for minutes, so only an earlier one is a month.
+    const bool hasMonth = fields.find('M') < fields.find('H');
+    return !hasMonth;
+}
+
+long isoWeek(const std::tm& time) {
+    char week[4];
+    // %V gives the ISO 8601 week number, 01 to 53, which fits the four-byte buffer with its
+    // terminator.
+    std::strftime(week, sizeof week, "%V", &time);
+    return std::stol(week);
+}
+
+// The year that the ISO week of `time` belongs to. It differs from the calendar year only for a
+// few days around New Year: 2024-12-30 is in week 1 of 2025, 2027-01-01 in week 53 of 2026.
+long isoWeekYear(const std::tm& time) {
+    const long year = time.tm_year + 1900L;
+    const long week = isoWeek(time);
+    if (time.tm_mon == 0 && week >= 52)
+        return year - 1;
+    if (time.tm_mon == 11 && week == 1)
+        return year + 1;
+    return year;
 }
 
 } // namespace
@@ -73,14 +111,14 @@
 
 namespace {
 // The text of one run of a date letter: `run` letters long, of the letter upper-cased.
-// "M" after an hour field stands for minutes.
+// "M" after an hour field stands for minutes. With `byWeek`, "Y" is the year of the ISO week.
 std::string dateField(char letter, std::size_t run, const std::tm& time, unsigned number,
-                      bool afterHours) {
+                      bool afterHours, bool byWeek) {
     static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     switch (letter) {
     case 'Y':
-        return lastDigits(time.tm_year + 1900L, run);
+        return lastDigits(byWeek ? isoWeekYear(time) : time.tm_year + 1900L, run);
     case 'M':
         if (afterHours)
             return lastDigits(time.tm_min, run);
@@ -88,13 +126,8 @@
         if (run == 3)
             return months[static_cast<std::size_t>(time.tm_mon) % 12];
         return lastDigits(time.tm_mon + 1L, run);
-    case 'W': {
-        char week[4];
-        // %V gives the ISO 8601 week number, 01 to 53, which fits the four-byte buffer with its
-        // terminator.
-        std::strftime(week, sizeof week, "%V", &time);
-        return lastDigits(std::stol(week), run);
-    }
+    case 'W':
+        return lastDigits(isoWeek(time), run);
     case 'A':
         // tm_wday counts from Sunday as 0; Sunday is moved to 7 so that Monday is 1.
         return lastDigits(time.tm_wday == 0 ? 7 : time.tm_wday, run);
@@ -125,7 +158,9 @@
 // the rest of the mask is copied. Letters of mixed case still form one run, so "yYyy" is a run of
 // four. hoursSeen is set after the first H run, so later M runs mean minutes: in "HH:MM" the M run
 // gives minutes, while in "MM-HH" it gives the month.
+// Whether the year follows the ISO week depends on the whole mask, so it is settled before the walk.
 std::string formatDateMask(std::string_view mask, const std::tm& time, unsigned number) {
+    const bool byWeek = datesByWeek(mask);
     std::string text;
     bool hoursSeen = false;
     std::size_t position = 0;
@@ -150,7 +185,7 @@
                std::toupper(static_cast<unsigned char>(mask[position + run])) == letter)
             ++run;
         position += run;
-        text += dateField(letter, run, time, number, hoursSeen);
+        text += dateField(letter, run, time, number, hoursSeen, byWeek);
         hoursSeen = hoursSeen || letter == 'H';
     }
     return text;
